A help file saved as UTF-16 with a byte-order mark, which some Windows editors still produce, loads into TKyViewer as unreadable characters, and its mark-up is not recognised. LoadFromFile should show such a file, in either byte order, as it shows the same text saved in UTF-8. Files without a UTF-16 mark must load as they do today, so authors need not re-save their texts.

LoadFromFile reads the whole file into a LargeText and passes it straight to ContentText::asCp1251, which knows two encodings. It takes bytes as UTF-8 if they start with the UTF-8 mark, or if they are valid UTF-8 with at least one byte above 127, and it takes everything else as Windows-1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the file is always treated as Windows-1251 and each half of a UTF-16 unit becomes a character of its own.

Take the word "Да" in little-endian order: FF FE 14 04 30 04. Today the viewer keeps all six bytes as text, so the line begins with "яю" and continues with control characters and a "0". With the conversion, the mark is dropped, the units become the UTF-8 bytes D0 94 D0 B0, and asCp1251 turns those into C4 E0, which is "Да" in Windows-1251. A big-endian "#L", stored as FE FF 00 23 00 4C, currently begins with the mark instead of "#" and is not a command line. After the conversion it is the two bytes 23 4C and works as a command. Line ends improve too: a UTF-16 CR LF has a zero byte between CR and LF, so today it splits into an extra line.

I convert UTF-16 to UTF-8 before asCp1251 instead of going directly to Windows-1251. That keeps one route into the program's encoding, including its rule of keeping characters that the code page lacks. Plain ASCII text also comes out right, because its UTF-8 and Windows-1251 bytes are identical. Teaching ContentText a third encoding is the other option, but other content readers probably share that class, and the need here is the viewer's help text. Qt already has QStringDecoder, so surrogate pairs need no hand-written code.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be less certain, and a UTF-16 file without a mark keeps its present treatment. The cost is that a Windows-1251 file starting with "яю" or "юя" is now read as UTF-16, but no Russian word starts with either pair, so I accept that. A file holding only the mark becomes an empty text. For every other file the helper returns its by-value argument, which is moved and not copied, so a long help file still avoids a second copy. The conversion happens before m_sourceText is set, so the layout and Source both work from the converted text.

A test should write the same mark-up, with Cyrillic words, a command line and CR LF ends, as UTF-8, UTF-16LE and UTF-16BE, and expect equal Source and plainText from all three. It should also cover a file that holds only the mark, and an ordinary Windows-1251 file whose lines must come back unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QStringDecoder>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
 std::int32_t dataLenOf(std::int64_t textHeight, std::int32_t viewHeight)
 {
     return std::int32_t(std::clamp<std::int64_t>(textHeight - viewHeight, 0, INT32_MAX));
+}
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Some Windows editors save a text as UTF-16 with a byte-order mark, which ContentText would
+// take for Windows-1251. Such a text is handed on as UTF-8, without the mark; any other comes
+// back as it was read, not copied.
+LargeText utf16AsUtf8(LargeText bytes)
+{
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(Utf16BigEndianMark))
+        return bytes;
+    const std::string_view units = std::string_view(bytes).substr(Utf16LittleEndianMark.size());
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(QByteArrayView(units.data(), qsizetype(units.size())));
+    const QByteArray utf8 = text.toUtf8();
+    return LargeText(utf8.constData(), std::size_t(utf8.size()));
 }
 
 // A slice of the rest laid out between two turns of the event loop: short enough that a key
@@ -324,7 +343,7 @@
     // The text is kept whole, and its lines are laid out as views into it: a long help is not
     // copied line by line into strings that only the layout reads.
     m_Source.clear();
-    m_sourceText = ContentText::asCp1251(std::move(text));
+    m_sourceText = ContentText::asCp1251(utf16AsUtf8(std::move(text)));
     layOutText();
 }
 
